The ratio summary at the end of the check-up benchmark spells each benchmark's name once to test for its time and again to read it, so the two can drift apart. Name each benchmark once there, and keep the printed output the same.

After the benchmarks finish, main reads the reporter's seconds map in two steps. It first asks contains for three names, and if all three are present it calls at with the same names to form the two ratios. That makes seven lookups for three values: "one_key_test" is spelled three times, "checkup" and "one_test_per_tool_in_turn" twice each. The compiler cannot check that these literals agree. If a benchmark is renamed and only the condition follows, at throws std::out_of_range after the slow runs are already done. If only the at calls follow, the condition is false and the ratios silently disappear.

The test and the read belong in one operation whose result can say that there is no value. I give RatioReporter a small const member, seconds_of, which does one find and returns std::optional<double>. main then fetches the three times by name, once each, and tests and divides the named results. I could keep three iterators from find in main instead, but then the condition needs three comparisons with end() and the divisions read found->second, which is hardly clearer. Reading with operator[] is worse, because a missing benchmark would become 0 and the ratio would be meaningless.

Take 0.3 s for one_key_test, 0.33 s for checkup and 2.1 s for one_test_per_tool_in_turn. The present lines print 1.10 and 7.00, and so do the new ones, because the same doubles are divided in the same order with the same format strings. When a command-line filter selects only checkup, contains("one_key_test") is false today and no ratio is printed. With the new lines key_test is empty, so the condition is false and again nothing is printed.

The map stays as it is, because the line that stores real_accumulated_time per iteration still fills it under function_name. The comment that explains why at needs a guard no longer fits, so it shrinks to the reason a time can be absent. There is nothing here for a unit test to pin down. A full run should still end with both ratio lines, and a filtered run with neither.

@@ -145,6 +145,13 @@
             seconds[run.run_name.function_name] = run.real_accumulated_time / static_cast<double>(run.iterations);
         }
     }
+
+    // The wall time per iteration of the benchmark `name`; nothing when no run of it was reported.
+    std::optional<double> seconds_of(const std::string& name) const {
+        const auto found = seconds.find(name);
+        return found == seconds.end() ? std::nullopt : std::optional(found->second);
+    }
+
     std::map<std::string, double> seconds;
 };
 
@@ -155,13 +162,13 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto& s = reporter.seconds;
-    // A benchmark filter on the command line can leave entries out, and at() would throw for a
-    // missing one.
-    if (s.contains("one_key_test") && s.contains("checkup") && s.contains("one_test_per_tool_in_turn")) {
-        std::printf("check-up (7 tools, 3 keys) / one key test: %.2f\n", s.at("checkup") / s.at("one_key_test"));
-        std::printf("one test per tool in turn / one key test: %.2f\n",
-                    s.at("one_test_per_tool_in_turn") / s.at("one_key_test"));
+    // A benchmark filter on the command line can leave any of the three out.
+    const auto key_test = reporter.seconds_of("one_key_test");
+    const auto check_up = reporter.seconds_of("checkup");
+    const auto in_turn = reporter.seconds_of("one_test_per_tool_in_turn");
+    if (key_test && check_up && in_turn) {
+        std::printf("check-up (7 tools, 3 keys) / one key test: %.2f\n", *check_up / *key_test);
+        std::printf("one test per tool in turn / one key test: %.2f\n", *in_turn / *key_test);
     }
     return 0;
 }
